The split columns RAs, DE- and DEs may each be missing from a table on their own, but the tests barely use that. No header case has seconds in one coordinate alone, and rows are compared with the sexagesimal text readers only when the table has all seven columns. A mix-up between the two coordinates' layouts could therefore pass unnoticed. Please cover every combination of these optional columns: the header search accepts it, accepted rows match the text readers bit for bit, and out-of-range values are refused with the right column named. A seconds column that exists but is blank must stay an error.

RAh, RAm, DEd and DEm are the columns the header search needs, while RAs, DE- and DEs are optional. Three independent optional columns give eight possible tables. The header cases near the missing-column examples have seconds in both coordinates or in neither: the NGC 2000.0 header lacks RAs and DEs together, and the header without a sign column has both. Nothing there has seconds in one coordinate alone.

The comparison with the text readers is narrower still. `GiveTheSameBitsAsTheSexagesimalText` builds its columns once, from all seven labels, and every row it combines has a seconds field and a separate sign. It is the strongest check on the arithmetic, because it compares stored bytes with `sameBits`, yet it says nothing about a table whose minutes are the last part or whose degrees carry the sign.

This matters because the layout changes how a field is read. The last part of an angle may have a fraction and the parts before it must be whole, so the same minutes field is valid or invalid depending on whether a seconds column exists. If the code settled that question once, from RAs, and applied the answer to the declination as well, every table with both seconds columns or neither would still read correctly. A mixed table is the simplest thing that separates the two coordinates.

I start with the header search. I want one case with RAs and no DEs, one with DEs and no RAs, one with the four needed columns alone, and one with all seven labels in reverse order. The reversed header gives the indices 6 down to 0, so it fails if a part's index is ever taken from its place among the labels. For the opposite situation, a header of RAs, DE- and DEs alone must be refused, naming all four needed columns. The neighbouring case with `rah` and `RAs` already shows the wording and the label order that this message follows.

For rows, I first want a small test with literal values, because a comparison between two readers cannot show that both are right. With RAs present and DEs absent, the fields 03, 47, 29.08, -, 24, 07.2 must give 56.871166... and -24.12, since 7.2 arc minutes are 0.12 degrees. With the seconds on the other side, 03 and 47.5 give 3 hours 47.5 minutes, which is 56.875 degrees.

The refusals in that test matter as much as the values. When RAs exists, 47.5 in RAm must be refused because seconds follow, even though the declination's minutes in the same row may have a fraction. In the mirrored layout, 06.5 in DEm must be refused while 47.5 in RAm is fine. These two rows pin down that each coordinate follows its own columns.

There is also the difference between a missing column and a blank field. A table without DEs is valid, but a row whose DEs field is empty is not, because the column promises a value. The existing short row already shows this for RAs with "the seconds are empty". I add a row with a blank RAs field, a row with an empty DEs field, and in the mixed layout a row that ends before DEs. All three expect that same reason under the right column name.

For the broad comparison, the obvious option is to copy the present loop for each layout. Eight copies would hide the only thing that differs between them. Instead I describe a layout as three booleans, list all eight in `kLayouts`, and let one helper, `readBothWays`, build the header, the fields and the two texts from the same parts. It returns the split result and both text readings, so the tests only state what must hold between them.

The helper leaves a missing seconds part out of both the fields and the text, and it puts the sign in front of the degrees when there is no DE- column. It calls `columnsOf`, so the indices still come from the real header search. The views passed to `combineSplitCoordinates` point into a local vector of strings that outlives the call, and the returned structures own their strings, so nothing dangles.

The last part needs care in the loop. With a seconds column, the current six seconds values stay as they are. Without one, the minutes take a fraction from a parallel list of six, which includes no fraction at all, a decimal comma, a fifteen-digit fraction and a very small one. The readers round minutes to at most twelve fraction digits, so the fifteen-digit value makes that rounding take part in the comparison.

One example shows the difference. For hours 5, minutes 13 and the fraction .5, the present loop has no way to form the row, because its minutes are always whole and seconds always follow. In the layout with a sign column and no seconds, the new loop gives the fields 5, 13.5, +, 15, 13.5 and the texts `5:13.5` and `+15 13.5`. Both ways must read 78.375 and 15.225 degrees, with identical bytes.

I also add U+2212 to the signs, since both the text reader and the split form accept it. Degrees still run from 0 to 60, so no row in this loop reaches the limit, and at hours 0 and minutes 0 the negative signs still check the sign of a zero. The final count becomes eight layouts times five hours, five minutes, six last parts and three signs, which is 3600. I keep the count check because it exposes a loop that skips combinations.

Matching values are only half of the agreement, so a second test runs limit cases through all eight layouts. 23 59 59 with +90 00 00, and 00 00 00 with -90 00 00, must be read. 24 hours, 3.5 hours with minutes following, 60 minutes in either coordinate, 24.5 degrees with minutes following, 91 degrees, and 90 degrees and one arc minute on either side must be refused. For each refusal I check that only the text reader of the faulty coordinate refuses, that the split form gives neither coordinate, and that it names the expected column.

In that test I leave the message text alone. The text readers quote the whole angle and the split form quotes the field, so the two strings differ by design. I also choose only values that are wrong in all eight layouts: a seconds value of 60 has no meaning without a seconds column, and a fraction in the minutes is an error in some layouts and valid in others. The literal-value test covers that second point.

@@ -1,5 +1,6 @@
 // Split coordinate columns in the CDS style: which headers have them, and one row's parts
-// combined into degrees with the sexagesimal readers' arithmetic and messages.
+// combined into degrees with the sexagesimal readers' arithmetic and messages, whichever of the
+// optional columns (RAs, DE-, DEs) the table has.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,12 +40,20 @@
         {{"Name", "Type", "RAh", "RAm", "DE-", "DEd", "DEm"}, {2, 3, kAbsent, 4, 5, 6, kAbsent}, ""},
         // No sign column.
         {{"RAh", "RAm", "RAs", "DEd", "DEm", "DEs"}, {0, 1, 2, kAbsent, 3, 4, 5}, ""},
+        // Seconds in one coordinate only.
+        {{"RAh", "RAm", "RAs", "DE-", "DEd", "DEm"}, {0, 1, 2, 3, 4, 5, kAbsent}, ""},
+        {{"RAh", "RAm", "DE-", "DEd", "DEm", "DEs"}, {0, 1, kAbsent, 2, 3, 4, 5}, ""},
+        // The needed columns alone.
+        {{"RAh", "RAm", "DEd", "DEm"}, {0, 1, kAbsent, kAbsent, 2, 3, kAbsent}, ""},
+        // In another order than the labels'.
+        {{"DEs", "DEm", "DEd", "DE-", "RAs", "RAm", "RAh"}, {6, 5, 4, 3, 2, 1, 0}, ""},
         // None at all: not a problem.
         {{"ra", "dec", "name"}, {}, ""},
         {{}, {}, ""},
         // Some, but not those needed.
         {{"RAh", "RAm", "RAs", "DE-", "DEd"}, {}, "the split coordinates need column DEm too: the table has RAh, RAm, RAs, DE-, DEd"},
         {{"x", "RAs", "rah"}, {}, "the split coordinates need columns RAm, DEd, DEm too: the table has rah, RAs"},
+        {{"RAs", "DE-", "DEs"}, {}, "the split coordinates need columns RAh, RAm, DEd, DEm too: the table has RAs, DE-, DEs"},
         {{"RAh", "RAm", "rah", "DEd", "DEm"}, {}, "several columns are named RAh: \"RAh\" and \"rah\""},
     };
     for (const Case& c : cases) {
@@ -108,6 +117,55 @@
         EXPECT_TRUE(sameBits(*position.raDeg, c.raDeg)) << *position.raDeg;
         EXPECT_TRUE(sameBits(*position.decDeg, c.decDeg)) << *position.decDeg;
     }
+}
+
+// Which of the optional columns a table has; each may be missing on its own.
+struct Layout {
+    bool raSeconds, signColumn, decSeconds;
+};
+
+constexpr Layout kLayouts[] = {
+    {true, true, true},  {true, true, false},  {true, false, true},  {true, false, false},
+    {false, true, true}, {false, true, false}, {false, false, true}, {false, false, false},
+};
+
+struct PositionParts {
+    std::string hours, raMinutes, raSeconds, sign, degrees, decMinutes, decSeconds;
+};
+
+struct BothReadings {
+    std::string text;  // both angles as the text readers got them, for messages
+    SplitPosition split;
+    SexagesimalReading ra, dec;
+};
+
+// Reads one position twice: split over the columns of the layout, and as one text per angle. The
+// seconds of a coordinate without a seconds column are left out of both, and without a sign
+// column the sign leads the degrees.
+BothReadings readBothWays(const Layout& layout, const PositionParts& parts) {
+    std::vector<std::string> names, fields;
+    const auto add = [&](const char* name, const std::string& field) {
+        names.push_back(name);
+        fields.push_back(field);
+    };
+    std::string raText = parts.hours + ":" + parts.raMinutes;
+    std::string decText = parts.sign + parts.degrees + " " + parts.decMinutes;
+    add("RAh", parts.hours);
+    add("RAm", parts.raMinutes);
+    if (layout.raSeconds) {
+        add("RAs", parts.raSeconds);
+        raText += ":" + parts.raSeconds;
+    }
+    if (layout.signColumn) add("DE-", parts.sign);
+    add("DEd", layout.signColumn ? parts.degrees : parts.sign + parts.degrees);
+    add("DEm", parts.decMinutes);
+    if (layout.decSeconds) {
+        add("DEs", parts.decSeconds);
+        decText += " " + parts.decSeconds;
+    }
+    const std::vector<std::string_view> views(fields.begin(), fields.end());
+    return {raText + " " + decText, combineSplitCoordinates(columnsOf(names), views), readSexagesimalRa(raText),
+            readSexagesimalDec(decText)};
 }
 
 TEST(SplitCoordinates, EveryPartInItsColumn) {
@@ -140,6 +198,9 @@
         {{"x", "03", "47", "00", "+", "24", "60", "00"}, NAN, NAN, "DEm", "minutes must be below 60 in \"60\""},
         {{"x", "03", "47", "00", "+", "24", "06", "abc"}, NAN, NAN, "DEs", "the seconds do not read as a number in \"abc\""},
         {{"x", "03", "47"}, NAN, NAN, "RAs", "the seconds are empty"},  // a short row
+        // A blank field is not a missing column: the seconds are still expected.
+        {{"x", "03", "47", " ", "+", "24", "06", "18"}, NAN, NAN, "RAs", "the seconds are empty"},
+        {{"x", "03", "47", "00", "+", "24", "06", ""}, NAN, NAN, "DEs", "the seconds are empty"},
     };
     checkRows(columns, rows);
 }
@@ -157,6 +218,28 @@
         {{"x", "00.5", "07", "+", "27", "42"}, NAN, NAN, "RAh", "hours must be a whole number when minutes follow in \"00.5\""},
     };
     checkRows(columns, rows);
+}
+
+TEST(SplitCoordinates, SecondsInOneCoordinateOnly) {
+    // Each coordinate's own columns decide whether its minutes are the last part and may have a
+    // fraction: 7.2 arc minutes are 0.12 deg, and 47.5 minutes of time are 11.875 deg.
+    const SplitCoordinateColumns raSeconds = columnsOf({"RAh", "RAm", "RAs", "DE-", "DEd", "DEm"});
+    const RowCase raSecondsRows[] = {
+        {{"03", "47", "29.08", "-", "24", "07.2"}, 56.87116666666666666667, -24.12, "", ""},
+        {{"03", "47.5", "29.08", "+", "24", "07.2"}, NAN, NAN, "RAm",
+         "minutes must be a whole number when seconds follow in \"47.5\""},
+        {{"03", "47", "29.08", "+", "24", "60.0"}, NAN, NAN, "DEm", "minutes must be below 60 in \"60.0\""},
+    };
+    checkRows(raSeconds, raSecondsRows);
+
+    const SplitCoordinateColumns decSeconds = columnsOf({"RAh", "RAm", "DE-", "DEd", "DEm", "DEs"});
+    const RowCase decSecondsRows[] = {
+        {{"03", "47.5", "+", "24", "06", "18.5"}, 56.875, 24.10513888888888888889, "", ""},
+        {{"03", "47.5", "+", "24", "06.5", "18.5"}, NAN, NAN, "DEm",
+         "minutes must be a whole number when seconds follow in \"06.5\""},
+        {{"03", "47.5", "+", "24", "06"}, NAN, NAN, "DEs", "the seconds are empty"},  // a short row
+    };
+    checkRows(decSeconds, decSecondsRows);
 }
 
 TEST(SplitCoordinates, TheDegreesCarryTheSignWithoutASignColumn) {
@@ -176,35 +259,69 @@
 }
 
 TEST(SplitCoordinates, GiveTheSameBitsAsTheSexagesimalText) {
-    // The same parts written as one text and as split fields read to the same double.
-    const SplitCoordinateColumns columns = columnsOf({"RAh", "RAm", "RAs", "DE-", "DEd", "DEm", "DEs"});
+    // The same parts written as one text and as split fields read to the same double, in every
+    // layout. Where a coordinate has no seconds column, its minutes take the fraction instead.
     const std::string seconds[] = {"0", "29.08", "59.9999", "7.123456789012345", "30.5", "0.000000000005"};
+    const std::string fractions[] = {"", ".0", ".5", ".123456789012345", ",25", ".000000000005"};
     size_t compared = 0;
-    for (int hours = 0; hours < 24; hours += 5) {
-        for (int minutes = 0; minutes < 60; minutes += 13) {
-            for (const std::string& s : seconds) {
-                for (const char* sign : {"+", "-"}) {
-                    // `fields` holds only views, so these strings are named locals that live until
-                    // both readers are done. The degrees run from 0 to 60, which stays below 90
-                    // with minutes and seconds added.
-                    const std::string h = std::to_string(hours), m = std::to_string(minutes), d = std::to_string(hours * 3);
-                    const std::vector<std::string_view> fields = {h, m, s, sign, d, m, s};
-                    const SplitPosition position = combineSplitCoordinates(columns, fields);
-                    const SexagesimalReading ra = readSexagesimalRa(h + ":" + m + ":" + s);
-                    // With hours, minutes and seconds all 0 the sign is still + or -, so the two
-                    // readers must agree on the sign of a zero as well.
-                    const SexagesimalReading dec = readSexagesimalDec(sign + d + " " + m + " " + s);
-                    ASSERT_TRUE(position.raDeg && ra.deg && position.decDeg && dec.deg) << h << " " << m << " " << s;
-                    EXPECT_TRUE(sameBits(*position.raDeg, *ra.deg)) << h << ":" << m << ":" << s;
-                    EXPECT_TRUE(sameBits(*position.decDeg, *dec.deg)) << sign << d << " " << m << " " << s;
-                    ++compared;
+    for (const Layout& layout : kLayouts) {
+        for (int hours = 0; hours < 24; hours += 5) {
+            for (int minutes = 0; minutes < 60; minutes += 13) {
+                for (size_t last = 0; last < std::size(seconds); ++last) {
+                    for (const char* sign : {"+", "-", "−"}) {
+                        // The degrees run from 0 to 60, which stays below 90 with minutes and
+                        // seconds added. With every part 0 the sign is still there, so the two
+                        // readers must agree on the sign of a zero as well.
+                        const std::string whole = std::to_string(minutes), withFraction = whole + fractions[last];
+                        const PositionParts parts = {
+                            std::to_string(hours), layout.raSeconds ? whole : withFraction, seconds[last], sign,
+                            std::to_string(hours * 3), layout.decSeconds ? whole : withFraction, seconds[last]};
+                        const BothReadings read = readBothWays(layout, parts);
+                        ASSERT_TRUE(read.split.raDeg && read.ra.deg && read.split.decDeg && read.dec.deg) << read.text;
+                        EXPECT_TRUE(sameBits(*read.split.raDeg, *read.ra.deg)) << read.text;
+                        EXPECT_TRUE(sameBits(*read.split.decDeg, *read.dec.deg)) << read.text;
+                        ++compared;
+                    }
                 }
             }
         }
     }
-    // Hours 0 to 20 by 5 and minutes 0 to 52 by 13 make five values each, which with six seconds
-    // and two signs gives 300 comparisons; the count would expose loops that skipped some.
-    EXPECT_EQ(compared, 5u * 5u * 6u * 2u);
+    // Hours 0 to 20 by 5 and minutes 0 to 52 by 13 make five values each, which with eight
+    // layouts, six last parts and three signs gives 3600 comparisons; the count would expose
+    // loops that skipped some.
+    EXPECT_EQ(compared, 8u * 5u * 5u * 6u * 3u);
+}
+
+TEST(SplitCoordinates, RefuseWhatTheSexagesimalTextRefuses) {
+    // Every case holds in all layouts, with the seconds or without them.
+    struct Case {
+        PositionParts parts;
+        std::string column;  // at fault; empty: the position is read
+    };
+    const Case cases[] = {
+        {{"23", "59", "59", "+", "90", "00", "00"}, ""},
+        {{"00", "00", "00", "-", "90", "00", "00"}, ""},
+        {{"24", "00", "00", "+", "24", "06", "18"}, "RAh"},
+        {{"3.5", "47", "00", "+", "24", "06", "18"}, "RAh"},
+        {{"03", "60", "00", "+", "24", "06", "18"}, "RAm"},
+        {{"03", "47", "00", "+", "90", "01", "00"}, "DEd"},
+        {{"03", "47", "00", "-", "90", "01", "00"}, "DEd"},
+        {{"03", "47", "00", "+", "91", "00", "00"}, "DEd"},
+        {{"03", "47", "00", "+", "24.5", "06", "18"}, "DEd"},
+        {{"03", "47", "00", "-", "24", "60", "00"}, "DEm"},
+    };
+    for (const Layout& layout : kLayouts) {
+        for (const Case& c : cases) {
+            const BothReadings read = readBothWays(layout, c.parts);
+            // The text readers take one angle each, so only the faulty one refuses; a split
+            // position gives both coordinates or neither.
+            EXPECT_EQ(read.ra.deg.has_value(), !c.column.starts_with("RA")) << read.text;
+            EXPECT_EQ(read.dec.deg.has_value(), !c.column.starts_with("DE")) << read.text;
+            EXPECT_EQ(read.split.raDeg.has_value(), c.column.empty()) << read.text;
+            EXPECT_EQ(read.split.decDeg.has_value(), c.column.empty()) << read.text;
+            if (!c.column.empty()) EXPECT_EQ(read.split.column, c.column) << read.text;
+        }
+    }
 }
 
 }  // namespace
